A log row is lost when its window name or source tag is longer than the column meant to hold it. The data folder is already cut to its column's width, but these two texts are passed on whole, so the store refuses the row.

An overlong window name or source tag should be stored shortened to the column's width, with an ellipsis in place of the missing middle, so that both its start and its end stay readable. The folder should keep its present cut. An action text that is too long must still fail, and texts that fit must be stored as given.

In `writeRow` only one text is protected against a narrow column. The value for `Folder` passes through `fitted`, whose own comment says that a deep data folder must not cost the row. `FormName` and `Source` are built with plain `Value::text(...)` from the entry. A value that is too long for either of them reaches `setField` whole, and the loop after `addNew` returns the first failed status, so the row is not stored.

That loss is out of proportion to its cause. The window name and the source tag are accompanying details, while the date, time, action and permission level are what the log exists for. Most callers discard the result of `LogActivity`, so unless the entry asks for a beep nobody learns that a row is missing. A shortened detail is clearly better than no row.

Not every text should be cut, though. The action says what was done, and in Hungarian the verb often stands last, as in "Cikkszám törlése". Cutting the end could leave a row that names an article number without saying that it was deleted. The program's tests also expect an action of 101 characters to fail. The key must not be cut either, because a shortened key could point to a different record. The rule therefore has to depend on the position, and refusal has to remain the default.

How to cut matters as well. Reusing `text.left(width)` for the two new positions would be the smallest step, but it suits them badly. The kilometre register and the queries window set their source from `releaseSourceTag()`, and that tag ends with the release digits, which are the part that tells one release from another. Window names also tend to differ at both ends. For these two I keep the start and the end and put a single ellipsis in the middle, which also shows the reader of the log that something is missing.

The folder keeps its present rule, the first characters up to the width. Its stored form is established, and nothing about the lost rows calls for changing it. So there are three behaviours, refuse, keep the start and keep both ends, and I name them in a small `Overflow` enum. `overflowAt` maps each position to one of them, which puts the decision in one function, much as `writeRow` already settles which positions are written.

`fitted` then takes and returns a `Value`, and one loop in `writeRow` runs it over all gathered values. The alternative is to wrap the `FormName` and `Source` lines in separate calls, but then the next text position could be forgotten as easily as these two were. The loop runs before `addNew`, so the values are still complete before the new row begins, as the comment at the top promises. `fitted` calls `asText()` without looking at the kind, which is safe because `Folder`, `FormName` and `Source` are always built as texts. The comment on `overflowAt` states that condition for whoever extends it.

The width lookup can become simpler at the same time. Today `fitted` gets the database from the set, finds the table by its literal name, finds the column through `fieldName`, and reads `maxLength`. `Recordset` already offers `fieldMaxLength(position)`, documented as the most characters a text field stores, and 0 for other fields and unlimited text. That is the same number with the same meaning of 0, and with three positions asking for it the direct call is easier to follow. `recordset/Database.h` then has no direct use left in this code, and the comment above `Position` has to name `fieldMaxLength` instead of `fieldName`.

Take a `FormName` column of width 10 and the name "UzemeltetokForm", which has 15 characters. Under the present lines all 15 characters go to `setField`, the set refuses them, probably with `ErrTextTooLong`, and the row is gone. Under the new lines one of the 10 characters is the ellipsis and 9 are kept, 5 from the start and 4 from the end, so the column gets "Uzeme…Form". For the folder, a path of 60 characters in a column of width 50 gives its first 50 characters both before and after.

At the boundaries, a text exactly as long as the column is returned unchanged, because only `text.size() > width` leads to a cut. A width of 0 also leaves the text whole, as it does now. With a width of 1 the result of the middle cut is the ellipsis alone, and with a width of 2 it is the first character and the ellipsis. Neither is useful to read, but both fit and the row survives. An odd number of kept characters gives the extra one to the start.

For callers, the visible difference is that `LogActivity` can now succeed where a long window name or source tag made it fail, and that the stored text then contains an ellipsis. Entries whose texts fit are stored exactly as before. The declared interface needs no change, and the short and audit forms are unaffected, since they write neither of the two positions.

A test should log a full entry with a window name longer than its column, expect success, and compare the stored field with the exact shortened text, including its length. The same check belongs to a long source tag, with the last characters still present. It is also worth pinning that a name of exactly the column's width is stored untouched, and that a deep folder still keeps its first characters. The existing expectation that an overlong action fails guards the default in `overflowAt`.

@@ -2,15 +2,14 @@
  * Writes rows into the table Regisztrálás through a data source that the caller owns:
  * openActivityLog points it at one of two database files and reads it, and LogActivity then adds
  * one row per call. writeRow gathers the values by field position before it begins the new row, so
- * which positions are written is settled in one place. Failures travel back as a Status without a
- * message to the user.
+ * which positions are written is settled in one place; overflowAt settles what becomes of a text
+ * longer than its column. Failures travel back as a Status without a message to the user.
  */
 #include "routines/ActivityLog.h"
 
 #include "core/HungarianFormat.h"
 #include "core/ProgramValues.h"
 #include "recordset/DataSource.h"
-#include "recordset/Database.h"
 #include "ui/Seam.h"
 
 #include <QDateTime>
@@ -22,8 +21,8 @@
 
 namespace {
 
-// These numbers go straight to setField and fieldName, so they must follow the field order of the
-// set.
+// These numbers go straight to setField and fieldMaxLength, so they must follow the field order
+// of the set.
 enum Position {
     Text1 = 0,
     Text2 = 1,
@@ -37,18 +36,48 @@
     Source = 9,
 };
 
-// A text cut to what the log's column holds: a data folder deeper than the column is wide
-// must not cost the row.
-QString fitted(const Recordset& set, int position, const QString& text) {
-    const std::shared_ptr<Database>& database = set.database();
-    const db::TableInfo* table =
-        database ? database->table(QStringLiteral("Regisztrálás")) : nullptr;
-    // The width is looked up by field name, not by position. An unknown table or column, or a
-    // width of 0, leaves the text whole; with a width of 50, a path of 60 characters keeps its
-    // first 50.
-    const int column = table ? table->columnIndex(set.fieldName(position)) : -1;
-    const int width = column >= 0 ? table->columns[column].maxLength : 0;
-    return width > 0 && text.size() > width ? text.left(width) : text;
+// What becomes of a text longer than its column.
+enum class Overflow {
+    Refuse,    // it goes to the set whole, and the row fails
+    KeepStart, // its end is cut off
+    KeepEnds,  // its middle gives way to an ellipsis
+};
+
+// The details around an action must not cost the row, so they are cut. The action itself is not:
+// its verb often stands last, and a row without it would mislead. Nor is the key, which could
+// then name another record. Only positions that always hold a text may be cut.
+Overflow overflowAt(int position) {
+    switch (position) {
+    case Folder:
+        return Overflow::KeepStart;
+    case FormName:
+    case Source: // a source tag may end with the release digits
+        return Overflow::KeepEnds;
+    default:
+        return Overflow::Refuse;
+    }
+}
+
+// A longer text brought to `width` characters (at least 1), its start and end kept: with a width
+// of 10, "UzemeltetokForm" becomes "Uzeme…Form".
+QString withoutMiddle(const QString& text, int width) {
+    const int kept = width - 1; // one character is the ellipsis
+    const int tail = kept / 2;
+    return text.left(kept - tail) + QStringLiteral("…") + text.right(tail);
+}
+
+// A value as the log's column at that position takes it. A width of 0 (no limit known) leaves a
+// text whole; with a width of 50, a path of 60 characters keeps its first 50.
+Value fitted(const Recordset& set, int position, const Value& value) {
+    const Overflow overflow = overflowAt(position);
+    if (overflow == Overflow::Refuse)
+        return value;
+    const QString& text = value.asText();
+    const int width = set.fieldMaxLength(position);
+    if (width > 0 && text.size() > width)
+        return Value::text(overflow == Overflow::KeepStart ? text.left(width)
+                                                           : withoutMiddle(text, width));
+    return value;
 }
 
 Status writeRow(Recordset& set, const LogEntry& entry) {
@@ -65,13 +94,15 @@
     values.emplace_back(Date, Value::date(day));
     values.emplace_back(Time, Value::date(serial - day));
     values.emplace_back(Action, Value::text(entry.action));
-    values.emplace_back(Folder, Value::text(fitted(set, Folder, QDir::currentPath())));
+    values.emplace_back(Folder, Value::text(QDir::currentPath()));
     values.emplace_back(Permission, Value::int16(programValues().PermissionLevel));
     if (entry.form == LogForm::Full) {
         values.emplace_back(FormName, Value::text(entry.formName));
         values.emplace_back(Key, entry.key.isEmpty() ? Value::null() : entry.key);
         values.emplace_back(Source, Value::text(entry.source));
     }
+    for (auto& [position, value] : values)
+        value = fitted(set, position, value);
     if (Status s = set.addNew(); !s)
         return s;
     for (const auto& [position, value] : values)
